The dispatch face tests show that each object offers the right members and that correct calls succeed, but none of them makes a call that an object has to refuse. A caller that uses a wrong number, passes too many arguments, gives a value of the wrong type or range, or hands in a handle that is no registration relies on a definite answer. Please cover those answers: the failure codes, the null and false results for foreign handles, what objects answer when they have nothing to read, and that a refused registration sends no frame.

The tests in this file take the side of an outside caller, but only of one that does everything right. The face test compares members and events with a kept list, and the caller tests use good numbers, good names and good arguments. If an object started to run a method with a surplus argument, or to swallow an impossible exchange number, these tests would still pass.

The refusals are part of the contract as much as the member numbers are. The dispatch header defines separate codes for an unknown member, a type mismatch, an overflow and a wrong argument count, and it says that nothing throws across the boundary. A late-bound caller has no compiler to catch its mistakes, so the returned code is all it has to go on.

The existing style of call hides this. `call` returns an empty `Variant` when the call failed, so a test that looks only at a value cannot tell a refusal from an empty answer. I therefore need `invoke` and its code wherever a refusal is expected. I put that into a small helper, `codeOf`, in `CallerTest`, which takes a member number and an argument list and returns the `HRESULT`.

I let `codeOf` take a number and not a name, because `GetData` of the script's quote object is already called as 3 here. Where a name is natural, the test passes the result of `idOfName`. A misspelt name cannot slip through as a refusal of the expected kind: it leads to `DISPID_UNKNOWN`, whose code is `DISP_E_MEMBERNOTFOUND`, and none of the `codeOf` checks expects that code.

Two rules hold for every class, so they belong in the parameterised `FaceTest`. An unknown name gives `DISPID_UNKNOWN`, and invoking that number gives `DISP_E_MEMBERNOTFOUND`. A method takes exactly its `paramCount` arguments, so one more must give `DISP_E_BADPARAMCOUNT`. The loop reads `members()`, which means that a new method is covered without another entry.

Calling every method of every object sounds dangerous, since some of them open windows or close links. It is safe here because the surplus argument has to stop the call before the method runs. I choose one argument too many and not one too few, because a method without parameters has no smaller count to try. I leave out calls of the wrong kind, such as reading a method as a property: the headers do not say how that ends, so a check would be a guess.

For the control I want more than the code, because a refusal that still does half the work would be worse than none. `RegSymbol` is the natural member to try, since its effect can be counted through `FramesSentOf` of the quote registry. The test gives the symbol code as the number 2330, then NaN as the exchange, then only three arguments. The expected codes are `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_BADPARAMCOUNT`, and the frame count for the symbol must still be 0.

A count of 0 proves little if the counter is asked about the wrong symbol. The same test therefore ends with the correct form of the call, which must return `S_OK` and bring the count above 0. I do not fix the exact number, because the test is about refusals and not about how many frames two quote kinds take. I also avoid an ordinary integer that is too large for the exchange. The argument conversion reports an overflow only when the value does not convert to a 64-bit integer, so 65536 would not be refused there.

The script's quote object is stricter, and its header says so: an exchange or field number outside 0 to 65535, NaN or an infinity fails with `DISP_E_OVERFLOW`. I try -1, 65536, NaN and infinity, both as the field of `GetData` and as the exchange of `RegSymbol`. The first two sit just outside the range on either side. Take `GetData` with the live registration and field 65536: at present no check makes that call, so any answer would pass. With the new check, only `DISP_E_OVERFLOW` passes.

Handles need a different expectation, because a wrong handle is not a failed call. For a number that is no registration, `GetData` answers null and `CloseSymbol` answers false. I check the types for this reason: `VT_NULL` differs from the `VT_EMPTY` of a failed call, and `VT_BOOL` shows that `CloseSymbol` really answered. The two handles are 0 and the address of the symbol record itself, a real address of the wrong kind of record and the easiest one to confuse with a registration.

There is one case that must not be refused. A registration stays in the table after its last close, so its handle remains valid. The present test closes the symbol and ignores the result. I now check that the result is a boolean and that field 331 still gives the text 2330 through the closed handle. Without this, a check that rejected every handle after a close could look correct.

The log object gets the icon numbers 1e10 and NaN in `ShowLog`. Neither fits a 32-bit integer, so both must give `DISP_E_OVERFLOW`. The existing remark there, that the contents of the log are not looked at, stays true, since I check only the code.

Some objects have nothing to read yet, and they should say so in a definite way. `IsTrueVol` of a history object without a handle returns 1 and leaves its output untouched, so I start the output at 7, which is neither form of true nor false. The message object gives an empty text for 65 before any message and `VT_NULL` for an id it does not know. The group object gives -1 as the id of group 0 and null as its set text. These expectations come from the headers of the classes.

I use `make` for the last two objects, because it sets `OcxHandle` and the property itself is already tested by the round trips. NaN and infinity need `<limits>`, and the surplus argument list needs `<vector>`, so I include both. The member names that are new to this file, such as `ShowLog` and `GetSset`, are probably bound under the same names as their C++ functions; a difference would make the checks fail at once rather than pass by accident.

@@ -1,5 +1,6 @@
 // The data centre's dispatch faces as outside callers see them: every member's number, name,
-// kind and arguments and every event, compared with the lists kept in faces/.
+// kind and arguments and every event, compared with the lists kept in faces/, and the answers to
+// calls that the objects refuse.
 #include "auxfixture.h"
 
 #include "quonda/auxobjects/historyaux.h"
@@ -15,6 +16,9 @@
 
 #include "platform/tests/dispatch_face.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using platform::Variant;
@@ -33,6 +37,26 @@
     ASSERT_NE(object, nullptr);
     // The list name picks the file: "SymbolAux" is compared with faces/SymbolAux.txt.
     EXPECT_TRUE(platform::testing::faceMatches(*object, std::string("faces/") + GetParam().list + ".txt"));
+}
+
+TEST_P(FaceTest, RefusesUnknownMembersAndSurplusArguments)
+{
+    const std::unique_ptr<platform::Dispatch> object = classes.create(GetParam().clsid);
+    ASSERT_NE(object, nullptr);
+    Variant result;
+    EXPECT_EQ(object->idOfName(u"NoSuchMember"), platform::DISPID_UNKNOWN);
+    EXPECT_EQ(object->invoke(platform::DISPID_UNKNOWN, platform::InvokeKind::Method, {}, &result),
+              platform::DISP_E_MEMBERNOTFOUND);
+    // One argument too many stops each call before its method runs, so no window opens and no link
+    // closes here.
+    for (const platform::MemberInfo& member : object->members()) {
+        if (!member.method)
+            continue;
+        const std::vector<Variant> args(member.paramCount + 1);
+        EXPECT_EQ(object->invoke(member.id, platform::InvokeKind::Method, args, &result),
+                  platform::DISP_E_BADPARAMCOUNT)
+            << "member " << member.id;
+    }
 }
 
 // A new class needs an entry here and a list file. The last argument names each case after its
@@ -50,7 +74,8 @@
                                            Face{quonda::CCloudsSyn::kClsid, "CloudsSyn"}),
                          [](const auto& info) { return std::string(info.param.list); });
 
-// An outside caller's use of each object: members reached by number and by name alone.
+// An outside caller's use of each object: members reached by number and by name alone, and what
+// the caller is told when it gets a call wrong.
 class CallerTest : public auxtest::AuxTest {
 protected:
     // Leaves OcxHandle unset, unlike make(), so that the tests can put it themselves. EXPECT_NE is
@@ -60,6 +85,13 @@
         std::unique_ptr<platform::Dispatch> o = classes.create(clsid);
         EXPECT_NE(o, nullptr);
         return o;
+    }
+    // How a method call ends. Dispatch::call gives an empty value for every failure, so a refusal
+    // shows only in this code.
+    platform::HRESULT codeOf(platform::Dispatch& o, platform::DISPID id, std::initializer_list<Variant> args)
+    {
+        Variant result;
+        return o.invoke(id, platform::InvokeKind::Method, platform::Args(args.begin(), args.size()), &result);
     }
     // Puts the number by member number and reads it back by name and by member number.
     void roundTrip(platform::Dispatch& o, platform::DISPID id, const char16_t* name, int64_t value)
@@ -109,6 +141,10 @@
         roundTrip(*object(clsid), 1, u"OcxHandle", ocx);
     auto history = object(quonda::CHistoryAux::kClsid);
     EXPECT_EQ(history->get(history->idOfName(u"Count")).toInt64(), 0); // no history bound yet
+    // Without a Handle the answer is 1 (S_FALSE) and the output keeps what the caller had in it.
+    int32_t isTrue = 7;
+    EXPECT_EQ(history->call(u"IsTrueVol", {Variant(int64_t{0}), Variant::byRef(&isTrue)}).toInt64(), 1);
+    EXPECT_EQ(isTrue, 7);
     auto sync = object(quonda::CCloudsSyn::kClsid);
     roundTrip(*sync, 5, u"HostPort", 8012);
 }
@@ -124,7 +160,28 @@
     ASSERT_NE(reg.toInt64(), 0);
     // Reading back the name shows that the registration leads to the record added above.
     EXPECT_EQ(quote->call(3, {reg, Variant(0)}).toBstr(), u"TSMC");
-    quote->call(u"CloseSymbol", {reg});
+    // Exchange and field numbers go from 0 to 65535; anything else fails the call.
+    for (const Variant& number : {Variant(-1), Variant(65536), Variant(std::numeric_limits<double>::quiet_NaN()),
+                                  Variant(std::numeric_limits<double>::infinity())}) {
+        EXPECT_EQ(codeOf(*quote, 3, {reg, number}), platform::DISP_E_OVERFLOW) << number.toDouble();
+        EXPECT_EQ(codeOf(*quote, quote->idOfName(u"RegSymbol"), {number, Variant(65535), Variant(u"2330")}),
+                  platform::DISP_E_OVERFLOW)
+            << number.toDouble();
+    }
+    EXPECT_EQ(quote->call(u"CloseSymbol", {reg}).type(), platform::VT_BOOL);
+    // A closed registration stays in the table, so its handle can still be read (331 is the code).
+    EXPECT_EQ(quote->call(3, {reg, Variant(331)}).toBstr(), u"2330");
+
+    // A handle that is no registration does not fail the call: it gives null and false. The second
+    // one is a real address, but of the symbol's record.
+    _SINFO* info = ctrl->quoteRegistry().GetHInfo(1, 0xFFFF, u"2330");
+    ASSERT_NE(info, nullptr);
+    for (const int64_t handle : {int64_t{0}, quotes::ToHandle(info)}) {
+        EXPECT_EQ(quote->call(3, {Variant(handle), Variant(0)}).type(), platform::VT_NULL);
+        const Variant closed = quote->call(u"CloseSymbol", {Variant(handle)});
+        EXPECT_EQ(closed.type(), platform::VT_BOOL);
+        EXPECT_FALSE(closed.toBool());
+    }
 
     auto log = object(quonda::COVDebug::kClsid);
     Variant result;
@@ -132,6 +189,41 @@
     // not looked at.
     EXPECT_EQ(log->invoke(log->idOfName(u"ClearLog"), platform::InvokeKind::Method, {}, &result), platform::S_OK);
     EXPECT_EQ(log->invoke(3, platform::InvokeKind::Method, {}, &result), platform::S_OK);
+    // Icon numbers that no 32-bit integer holds.
+    for (const double icon : {1e10, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(codeOf(*log, log->idOfName(u"ShowLog"), {Variant(u"line"), Variant(icon)}),
+                  platform::DISP_E_OVERFLOW)
+            << icon;
+}
+
+TEST_F(CallerTest, ARefusedRegistrationSendsNoFrame)
+{
+    addSymbol("2330", 1, 0xFFFF, "Test");
+    const platform::DISPID regSymbol = ctrl->idOfName(u"RegSymbol");
+    const Variant exch(1), both(65535), code(u"2330");
+    const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+    // A number is never formatted into a text, so the code given as a number has the wrong type.
+    EXPECT_EQ(codeOf(*ctrl, regSymbol, {exch, both, Variant(2330), both}), platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codeOf(*ctrl, regSymbol, {notANumber, both, code, both}), platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(codeOf(*ctrl, regSymbol, {exch, both, code}), platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ctrl->quoteRegistry().FramesSentOf(1, "2330"), 0);
+    // The correct call is counted, which shows that the 0 above was read for the right symbol.
+    EXPECT_EQ(codeOf(*ctrl, regSymbol, {exch, both, code, both}), platform::S_OK);
+    EXPECT_GT(ctrl->quoteRegistry().FramesSentOf(1, "2330"), 0);
+}
+
+TEST_F(CallerTest, ObjectsWithNothingToReadSaySo)
+{
+    auto message = make(quonda::CNMessage::kClsid);
+    // 65 is one of the message's texts, empty before any message; 1 is no field of it.
+    const Variant text = message->call(u"GetValue", {Variant(65)});
+    EXPECT_EQ(text.type(), platform::VT_BSTR);
+    EXPECT_EQ(text.toBstr(), u"");
+    EXPECT_EQ(message->call(u"GetValue", {Variant(1)}).type(), platform::VT_NULL);
+
+    auto group = make(quonda::CQtegrpAux::kClsid);
+    EXPECT_EQ(group->call(u"GetGrpID", {Variant(0)}).toInt64(), -1);
+    EXPECT_EQ(group->call(u"GetSset", {Variant(0)}).type(), platform::VT_NULL);
 }
 
 } // namespace
